consoleshot can only picture one state of the console: about an hour into a booking, with eight search results, four queued songs and one playing. Layout faults in the other states, such as a console with nothing queued or lists that overflow their places, never reach a picture. Please add a `--content MOMENT` option that accepts `start` (just checked in, nothing searched, queued or playing), `hour` (today's content, still the default) and `crowded` (overlong titles, lists far longer than today's). An unknown name should end the run with a message listing the known ones.

The tool exists to show how the skin and the native controls look together, but `FillSampleContent` knows a single picture. The song rows, the queue, the label texts, the bar's 240 and 102 seconds and the skin's `01:24:37` are all literals inside that one function. The options in `main` change what lies over or around this content, not the content itself.

That one state is a comfortable one. The search text is `CINTA`, the first title, `CINTA DI UJUNG SENJA`, has 20 characters, and `RowNotes` is called with a width of 30 for the song list, so the title fits. Only the playlist's width of 15 is exceeded, by `RINDU RUMAH DI DESA` with its 19 characters. Four queue entries also mean that the captions stop at `K4` and the count label shows one digit.

Two other states matter at least as much. A booking that has just begun has an empty playlist and no current or next song, so a control that relies on its neighbours being filled looks wrong exactly there. A busy room is the opposite case, with long titles, scrolled lists and three-digit counts. I want both available beside today's content, under names a person can type.

The content therefore becomes data. A struct `SampleContent` holds what differs between the moments: the song list and its selected row, the queue and its selected row, the search text, the guest's name, the song that plays with its length and elapsed seconds, and the two skin values that change. One small function builds each moment, and `FillSampleContent` takes the struct and only writes it into the controls.

I considered adding branches to `FillSampleContent` instead. Each of the dozen or so places that hold a literal would then need its own three-way choice, and nobody could read one moment as a whole. Reading the content from a file would be more open, but it needs a format, a parser and its own error messages for something that only the tool's maintainers change. Three functions in the source are easier to check.

The names live in one `QMap` from moment to content. The help text, the lookup and the error message all read from that map, so a fourth moment needs only its builder, one entry there and a line in the header comment. Building all three contents for each run costs a few lists of pointers, which does not matter next to starting a Qt window.

`hour` has to stay exactly what it is, because existing calls pass no `--content`. Its rows, selections, search text, guest, key `2` and remaining time are today's literals. The next-song label is now derived from the first entry of the queue instead of being written a second time. That entry is `MALAM MINGGU` by `BAND LANGIT`, so the label still reads `MALAM MINGGU - BAND LANGIT`. The current song comes out as `SAMPAI JUMPA LAGI - NADA PELANGI`, as before.

For `start` I keep a few rows in the song list with none selected and leave the search text empty. `KeywordClass` in the console has a case for an empty keyword, so an empty search probably still lists songs, and a blank list would be the less truthful picture. The console also clears the search text and the song list's selection when a booking starts, which matches a selected row of -1. `SmoothListBox` documents -1 as clearing the selection, so that value is safe to pass on an empty playlist as well.

The progress bar needs care when nothing plays. A length of 0 passed to `setMaximum` would give the slider a range from 0 to 0, and I do not want the picture to depend on how its painting copes with that. The bar is therefore touched only when a song plays, and otherwise keeps the range and position the console gave it. `onplay` is set before the bar moves, as it is today, because the console does not let the bar leave 0 while nothing plays. In `start`, `onplay` is 0, both song labels are empty and `lblwmp` shows `ElapsedText(0)`, which is `00:00`.

`crowded` repeats four long titles until there are 40 songs and 120 queue entries, with the last row selected in both lists. Selecting a row scrolls it into view, so the picture shows the end of each list, with captions up to `K120` and a count of `120`. The repeated titles are harmless, since the ids and captions still count up. The song runs for 6120 seconds and stands at 6000, which `ElapsedText` turns into `100:00`, one digit more than the usual text.

One row shows the difference. Today the first song row carries `CINTA DI UJUNG SENJA` unchanged. With `--content crowded` the first title is `CINTA YANG TAK PERNAH SAMPAI KE SEBERANG`, which has 40 characters. `TruncateWithEllipsis` cuts it to 30 and replaces the last one, so the row keeps the first 29 characters, up to the blank after `SAMPAI`, and ends in an ellipsis. The labels use the full text instead, because their fit is part of what the picture should show. The current song's line comes to 80 characters.

An unknown name must not fall back to `hour`, because a typing mistake would then produce a believable but wrong picture. The check stands before the temporary program folder is laid out, so nothing is copied for a run that cannot succeed. It goes through `Fail`, so it returns 1 like the tool's other errors. For `--content late` the message says that there is no content named `late` and lists `crowded`, `hour` and `start`, in the map's sorted order.

The skin's table of variables keeps its paths and their order. Its value column becomes a `QString`, because two of the values now come from the content. The music, microphone, vocal and category values stay as they are in all three moments. The header comment has to list the new option, and the other options work on top of any moment because they do not read the content.

A check of this should pin three things. A run without the option and a run with `--content hour` should set the same texts and selections. `start` should leave the playlist empty with a count of `0`, and `crowded` should end with row 39 of the song list and row 119 of the playlist selected. An unknown name should exit with 1 and write no picture. I would avoid comparing whole pictures byte for byte, because the skin runs for some milliseconds before the grab and may probably differ slightly between runs.

@@ -3,8 +3,13 @@
 // labels as a booking in progress shows them. It runs in a temporary program
 // folder and contacts nothing: no database, no room player.
 //
-//   consoleshot [--standby] [--strip] [--show NAME]... [--error-dialog DIALOG.png]
-//               [--wait MS] TOOLS_DIR OUT.png
+//   consoleshot [--standby] [--strip] [--content MOMENT] [--show NAME]...
+//               [--error-dialog DIALOG.png] [--wait MS] TOOLS_DIR OUT.png
+//
+// --content picks the moment of the booking that lists, labels and skin show:
+//   start    just checked in: nothing searched, queued or playing
+//   hour     an hour in: a search, a short queue, a song playing (the default)
+//   crowded  titles too long for their rows, long lists, wide counts
 //
 // --show shows a control by its name over the rest, e.g. PanelOrder or
 // Panel_Request.
@@ -17,10 +22,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/umodule.h"
 #include "console/skinhost.h"
@@ -70,9 +78,46 @@
            QStringLiteral("</html>");
 }
 
-// What the lists and labels hold an hour into a booking.
-void FillSampleContent(Tfplayer& player) {
-    const SampleSong songs[] = {
+// A song as the labels name it, in full.
+QString SongLine(const SampleSong& song) {
+    return QString::fromUtf8(song.judul) + QStringLiteral(" - ") + QString::fromUtf8(song.artis);
+}
+
+// What the lists, the labels and the skin hold at one moment of a booking.
+struct SampleContent {
+    QList<SampleSong> songs;  // the song list
+    int selectedSong = -1;    // -1: none
+    QList<SampleSong> queue;  // the playlist; its first song is the next one
+    int selectedEntry = -1;   // -1: none
+    QString search;
+    QString guest;
+    std::optional<SampleSong> nowPlaying;
+    int length = 0;  // of the song that plays, in seconds
+    int elapsed = 0;
+    QString key;
+    QString remaining;
+};
+
+// Just checked in: nothing searched, queued or playing yet.
+SampleContent StartContent() {
+    SampleContent content;
+    content.songs = {
+        {"ANGIN MALAM", "BAND LANGIT"},
+        {"AWAN DI ATAS KOTA", "NADA PELANGI"},
+        {"BULAN DI JENDELA", "ORKES BINTANG"},
+        {"DAUN GUGUR", "BAND LANGIT"},
+        {"EMBUN PAGI", "NADA PELANGI"},
+    };
+    content.guest = QStringLiteral("RINA & FRIENDS");
+    content.key = QStringLiteral("0");
+    content.remaining = QStringLiteral("02:59:48");
+    return content;
+}
+
+// An hour in: a search on screen, a short queue and a song playing.
+SampleContent HourContent() {
+    SampleContent content;
+    content.songs = {
         {"CINTA DI UJUNG SENJA", "NADA PELANGI"},
         {"CINTA SELAMANYA", "RATNA SARI"},
         {"CINTA TAK BERSYARAT", "BAND LANGIT"},
@@ -82,62 +127,114 @@
         {"CINTA DALAM DIAM", "KARINA PUTRI"},
         {"CINTA PERTAMA", "LARAS WULAN"},
     };
+    content.selectedSong = 1;
+    content.queue = {{"MALAM MINGGU", "BAND LANGIT"},
+                     {"SAMUDRA BIRU", "RATNA SARI"},
+                     {"LAGU UNTUKMU", "DIMAS ARYA"},
+                     {"RINDU RUMAH DI DESA", "SEKAR AYU"}};
+    content.selectedEntry = 0;
+    content.search = QStringLiteral("CINTA");
+    content.guest = QStringLiteral("RINA & FRIENDS");
+    content.nowPlaying = SampleSong{"SAMPAI JUMPA LAGI", "NADA PELANGI"};
+    content.length = 240;
+    content.elapsed = 102;
+    content.key = QStringLiteral("2");
+    content.remaining = QStringLiteral("01:24:37");
+    return content;
+}
+
+// The tightest fit: titles and artists too long for their rows, long lists
+// scrolled to their ends, and counts and times at their widest.
+SampleContent CrowdedContent() {
+    const QList<SampleSong> titles = {
+        {"CINTA YANG TAK PERNAH SAMPAI KE SEBERANG", "ORKES SIMFONI GUNUNG DAN SAMUDRA RAYA"},
+        {"CINTA YANG TAK PERNAH KULUPAKAN SEUMUR HIDUP", "PADUAN SUARA SERIBU BINTANG TIMUR"},
+        {"CINTA YANG TAK PERNAH KEMBALI DARI PERANTAUAN", "GRUP KERONCONG SENJA DI TEPI SUNGAI"},
+        {"CINTA YANG TAK PERNAH TERUCAP SAMPAI PAGI", "BAND LANGIT DAN ORKES BINTANG KEJORA"},
+    };
+    SampleContent content;
+    while (content.songs.size() < 40) {
+        content.songs += titles;
+    }
+    content.selectedSong = 39;
+    while (content.queue.size() < 120) {
+        content.queue += titles;
+    }
+    content.selectedEntry = 119;
+    content.search = QStringLiteral("CINTA YANG TAK PERNAH");
+    content.guest = QStringLiteral("KELUARGA BESAR PAGUYUBAN SENJA & FRIENDS");
+    content.nowPlaying = titles.last();
+    content.length = 6120;
+    content.elapsed = 6000;
+    content.key = QStringLiteral("2");
+    content.remaining = QStringLiteral("12:48:56");
+    return content;
+}
+
+// The moments --content knows, by name.
+QMap<QString, SampleContent> SampleContents() {
+    return {{QStringLiteral("start"), StartContent()},
+            {QStringLiteral("hour"), HourContent()},
+            {QStringLiteral("crowded"), CrowdedContent()}};
+}
+
+// Puts content into the lists, the labels and the skin.
+void FillSampleContent(Tfplayer& player, const SampleContent& content) {
     int id = 100;
-    for (const SampleSong& song : songs) {
+    for (const SampleSong& song : content.songs) {
         ++id;
         player.AdvSonglist->addItem({.notes = RowNotes(song, 30, QStringLiteral("<IND x=\"350\">")),
                                      .tag = id,
                                      .hint = QString::number(id)});
     }
-    player.AdvSonglist->setSelectedIndex(1);
-
-    const SampleSong queue[] = {{"MALAM MINGGU", "BAND LANGIT"},
-                                {"SAMUDRA BIRU", "RATNA SARI"},
-                                {"LAGU UNTUKMU", "DIMAS ARYA"},
-                                {"RINDU RUMAH DI DESA", "SEKAR AYU"}};
+    player.AdvSonglist->setSelectedIndex(content.selectedSong);
+
     int position = 0;
-    for (const SampleSong& song : queue) {
+    for (const SampleSong& song : content.queue) {
         ++position;
         player.lvPlaylistnNew->addItem({.notes = RowNotes(song, 15, QStringLiteral(" - ")),
                                         .tag = position,
                                         .hint = QString::number(200 + position),
                                         .caption = QStringLiteral("K%1").arg(position)});
     }
-    player.lvPlaylistnNew->setSelectedIndex(0);
+    player.lvPlaylistnNew->setSelectedIndex(content.selectedEntry);
     player.lblCountPlaylist->setText(QString::number(position));
 
     {
         // Only the text: no search starts.
         const QSignalBlocker quiet(player.edtcari);
-        player.edtcari->setText(QStringLiteral("CINTA"));
+        player.edtcari->setText(content.search);
     }
     // What the preparation sequence and the booking leave in the labels.
     player.lvkategori->hide();
     player.lbluser->setText(QStringLiteral("KesTrel"));
     player.lbljam->setText(QStringLiteral("00:00"));
-    player.lblUserNow->setText(QStringLiteral("RINA & FRIENDS"));
-    player.Lblnowplay->setText(QStringLiteral("SAMPAI JUMPA LAGI - NADA PELANGI"));
-    player.lblnextsong->setText(QStringLiteral("MALAM MINGGU - BAND LANGIT"));
-    player.onplay = 812;
-    player.ProgBar->setMaximum(240);
-    player.ProgBar->setPositionRight(102);
-    player.lblwmp->setText(Tfplayer::ElapsedText(102));
+    player.lblUserNow->setText(content.guest);
+    player.Lblnowplay->setText(content.nowPlaying ? SongLine(*content.nowPlaying) : QString());
+    player.lblnextsong->setText(content.queue.isEmpty() ? QString()
+                                                        : SongLine(content.queue.first()));
+    player.onplay = content.nowPlaying ? 812 : 0;
+    if (content.nowPlaying) {
+        // Without a song there is no length to give the bar.
+        player.ProgBar->setMaximum(content.length);
+        player.ProgBar->setPositionRight(content.elapsed);
+    }
+    player.lblwmp->setText(Tfplayer::ElapsedText(content.elapsed));
     player.Progbattery->setValue(80);
 
     const struct {
         const char* path;
-        const char* value;
+        QString value;
     } variables[] = {
-        {"_root.isimusic.text", "70"},
-        {"_root.isimic.text", "6"},
-        {"_root.isikey.text", "2"},
-        {"_root.nomer_vocal.text", "0"},
-        {"_root.txt_kategori.text", "INDONESIA"},
-        {"_root.isitextdurasi.text", "01:24:37"},
+        {"_root.isimusic.text", QStringLiteral("70")},
+        {"_root.isimic.text", QStringLiteral("6")},
+        {"_root.isikey.text", content.key},
+        {"_root.nomer_vocal.text", QStringLiteral("0")},
+        {"_root.txt_kategori.text", QStringLiteral("INDONESIA")},
+        {"_root.isitextdurasi.text", content.remaining},
     };
     for (const auto& variable : variables) {
-        player.MainSkinNew->SetVariable(QString::fromLatin1(variable.path),
-                                        QString::fromLatin1(variable.value));
+        player.MainSkinNew->SetVariable(QString::fromLatin1(variable.path), variable.value);
     }
 }
 
@@ -164,6 +261,12 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("standby"), QStringLiteral("Show the standby screen.")});
     parser.addOption({QStringLiteral("strip"), QStringLiteral("Include the diagnostic strip.")});
+    const QMap<QString, SampleContent> contents = SampleContents();
+    const QStringList momentNames = contents.keys();
+    const QString moments = momentNames.join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("content"),
+                      QStringLiteral("Fill the console as at MOMENT of a booking: ") + moments,
+                      QStringLiteral("MOMENT"), QStringLiteral("hour")});
     parser.addOption({QStringLiteral("show"), QStringLiteral("Show the control named NAME."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("error-dialog"),
@@ -186,6 +289,11 @@
         return Fail(toolsDir + "/gambar/main.qml not found");
     }
 
+    const QString moment = parser.value(QStringLiteral("content"));
+    if (!contents.contains(moment)) {
+        return Fail(QStringLiteral("no content named %1; there are %2").arg(moment, moments));
+    }
+
     // A program folder of its own: the console writes its log there on the way out.
     QTemporaryDir folder;
     if (!folder.isValid() || !CopyTree(toolsDir, folder.filePath(QStringLiteral("tools")))) {
@@ -221,7 +329,7 @@
         QApplication::processEvents();
         // Filled once the lists know their size, so that a selection scrolls
         // only as far as it must.
-        FillSampleContent(player);
+        FillSampleContent(player, contents.value(moment));
         if (parser.isSet(QStringLiteral("standby"))) {
             const QSignalBlocker quiet(player.edtscan);
             player.edtscan->setText(QStringLiteral("1111"));
